Make the form's controls usable with a screen reader. The renderer gives its widgets a tool tip and text but no accessible name, so a control drawn by the game itself has nothing to announce. Labels, buttons and frames should be announced by their caption in the language shown, or by their tool tip if they have no caption. Other controls should be announced by their tool tip. Names must follow later changes of text or language. A scroll bar whose Min is above its Max should also give the control's own value as its accessible description, because the widget holds a mirrored number.

Assistive software asks a Qt widget for its accessible name. In `applyContent` the renderer passes on the tool tip through `setToolTip`, gives a drawn view its words through `setText`, and fills a `QLineEdit` with the raw `Caption`. None of these calls sets an accessible name. A standard label or push button derives its name from its own text, but `ControlWidget` derives directly from `QWidget`, so Qt has no way of knowing that the string it paints is its name.

The renderer is the right place to fix this. It already holds the `Control`, already calls `ShownText` for the language on screen, and already knows when a caption or tool tip has changed. Doing it inside `ControlWidget` would leave out text boxes, scroll bars and the browser, which are other widget classes. It would also miss the tool tip, which reaches the widget through a plain `QWidget` call.

`Caption` cannot serve as the name for every kind. For a text box it is what the player typed, and for a browser it is an address, so neither says what the control is for. I therefore use the caption only for labels, buttons and frames, and take the tool tip for all other kinds. The tool tip is also the fallback when a label, button or frame has no usable caption. That matters for picture buttons, whose words are probably part of the picture. I do not fall back on the control's `name` field, since that is an identifier for programmers and would be read out as gibberish.

The name goes through `ShownText`, so it matches what is drawn. The answer countdown, for instance, is expected by a test to show "12 s left" in English, and its accessible name becomes the same string, where the present lines set none. A button with an empty `Caption` and a tool tip gets the translated tool tip as its name. I also run the result through `simplified()`, so that a caption of several lines becomes one phrase. A caption made only of spaces then comes out empty and gives way to the tool tip.

Timing needs some care. The tool tip and caption blocks each overwrite their field in `last`, so a check placed after them would find nothing different. I compute both conditions first, keep them in two booleans, and let the existing blocks use those booleans. Both conditions include `redo`, which is true for a fresh widget and after a change of language, so names are translated again along with the visible text. The browser stays excluded from the caption condition, exactly as now.

A name is derived when either condition holds, and it is written only if it differs from `accessibleName()`. This avoids needless accessibility events, for example when a text box's caption changes but its tool tip does not. The cost is a second `ShownText` call for a label whose caption changes. The ticker label changes often, so this is worth remembering, but the call happens only on a real change, and I prefer that to passing a translated string between the blocks.

Setting a name does not set `changed`. A tool tip update does not set it either in the present lines, and `touched()` is a public count of widget changes that tests may well compare. Nothing drawn is affected by a name, so the count should not move because of it.

Scroll bars have a second problem. When `Min` is above `Max`, `BarValue` mirrors the value before it reaches the `QScrollBar`. With `Min` 10, `Max` 0 and `Value` 3, the widget holds 7, and 7 is what Qt reports as its value. Removing the mirror would change how the bar behaves for everyone, so I put the control's number in the accessible description instead, which is "3" here. I map `bar.value()` back rather than reading `Value`, so the description matches the thumb even if the widget has clamped a value outside the range. A bar that is not mirrored gets an empty description, which also clears an old one if the limits are swapped. Qt should fall back on the tool tip when the description is empty. A mirrored bar loses that fallback, but its tool tip is now its name.

The description has to be refreshed in two places. `applyScrollBar` covers changes made by the game. When the player moves the bar, the `valueChanged` handler records the new value in `last`, so the next sync probably sees no difference and leaves the bar alone. The handler therefore refreshes the description itself, before `onChange` runs. If the player moves the same bar so that the widget holds 4, the control's `Value` becomes 6 and the description reads "6".

Tests should pin down the name of a captioned label in both languages, a button with only a tool tip, and a text box whose name stays its tool tip while the player types. For bars, they should check the mirrored example above after a sync and after a move by the player, and that an ordinary bar has an empty description. One more check should confirm that a change of tool tip alone updates the name without raising `touched()`.

@@ -3,7 +3,9 @@
  * holds its widget, once made, and the values last applied; sync passes on what differs and makes
  * a widget when its control first comes on screen. Changes in stacking are collected on the way
  * and carried out at the end of sync. Input goes the other way: typing and bar moves are written
- * to the control and its last values before onChange runs.
+ * to the control and its last values before onChange runs. Screen readers are served along the way:
+ * each widget is named by its control's words or tool tip, and a mirrored bar also tells the
+ * control's own value.
  */
 #include "shell/form_renderer.h"
 
@@ -58,6 +60,29 @@
 
 bool UsesPicture(ControlKind kind) {
   return kind == ControlKind::Picture || kind == ControlKind::Image || kind == ControlKind::Button;
+}
+
+// Kinds whose Caption stands in the window as a label. A text box's is what the player typed and a
+// browser's is an address, so neither says what the control is for.
+bool CaptionIsLabel(ControlKind kind) {
+  return kind == ControlKind::Label || kind == ControlKind::Button || kind == ControlKind::Frame;
+}
+
+// What a screen reader calls the control: its label as the window shows it, else its tool tip.
+// Line breaks and runs of spaces become single spaces, since a name is read as one phrase.
+QString SpokenName(const Control& c) {
+  QString name;
+  if (CaptionIsLabel(c.kind) && !c.Caption.empty()) name = ShownText(c.Caption).simplified();
+  // A caption of nothing but spaces counts as none.
+  if (name.isEmpty() && !c.ToolTip.empty()) name = ShownText(c.ToolTip).simplified();
+  return name;
+}
+
+// Qt reports the widget's value, which for a mirrored bar is not the control's: with Min 10 and
+// Max 0, a Value of 3 is reported as 7. The description gives the 3. Any other bar needs none.
+void DescribeBar(QScrollBar& bar, const Control& c) {
+  const bool mirrored = c.Min > c.Max;
+  bar.setAccessibleDescription(mirrored ? QString::number(BarValue(c, bar.value())) : QString());
 }
 }  // namespace
 
@@ -192,6 +217,8 @@
         Binding& moved = bindings_[i];
         moved.control->Value = BarValue(*moved.control, value);
         moved.last.value = moved.control->Value;
+        // With the value noted as applied, the next sync may pass this bar by.
+        DescribeBar(*moved.bar, *moved.control);
         if (moved.control->onChange != nullptr) moved.control->onChange(game_);
       });
       b.widget = b.bar;
@@ -255,11 +282,20 @@
     b.view->setPicture(ShownPicture(c.Picture));
     changed = true;
   }
-  if (redo || c.ToolTip != last.toolTip) {
+  // Both are settled before either block below overwrites its last value, as the name may come from
+  // the one or the other.
+  const bool newToolTip = redo || c.ToolTip != last.toolTip;
+  const bool newCaption = c.kind != ControlKind::Browser && (redo || c.Caption != last.caption);
+  if (newToolTip || newCaption) {
+    // Nothing drawn depends on the name, so it does not count as a change.
+    const QString name = SpokenName(c);
+    if (name != b.widget->accessibleName()) b.widget->setAccessibleName(name);
+  }
+  if (newToolTip) {
     last.toolTip = c.ToolTip;
     if (!c.ToolTip.empty() || !b.fresh) b.widget->setToolTip(ShownText(c.ToolTip));
   }
-  if (c.kind != ControlKind::Browser && (redo || c.Caption != last.caption)) {
+  if (newCaption) {
     last.caption = c.Caption;
     // What the player typed stays as typed.
     if (b.view != nullptr) b.view->setText(ShownText(c.Caption));
@@ -287,6 +323,8 @@
   b.bar->setSingleStep(std::max(1, c.SmallChange));
   b.bar->setPageStep(std::max(1, c.LargeChange));
   b.bar->setValue(BarValue(c, c.Value));
+  // After setValue, as the description is taken from where the bar now stands.
+  DescribeBar(*b.bar, c);
   applyingBar_ = false;
   return true;
 }
